SettingsMenuModel::presentation() works out the language, resolution, graphics API, antialiasing and shader quality rows, plus the toggle hover geometry, inside one long loop. presentation_snapshot() does the same with the resolution dropdown window. These rules should be readable and changeable apart from the loops.

The rows also disagree about repeated entries. The language row selects the first match, but the resolution and graphics API rows select a later copy when the current value is listed first and then repeated, so the wrong option is highlighted. All three should select the first match. Otherwise, what the menu shows must stay the same.

The switch in presentation() mixes two kinds of work. Some cases are a single call, such as the ones that go through set_toggle or set_quality. The language, resolution, graphics_api, antialiasing and shader_quality cases instead carry their whole rule in place: they build the options, find the selected index, choose a value and sometimes a detail, and explain all of it in comments. Anyone who wants to know how one row behaves has to find it in the middle of a loop that also handles placement, enabled state and hover.

The length hides a real inconsistency. Three cases look for the draft's value in a list that the environment supplies, and they don't search in the same way. The language case breaks out of its loop at the first match. The resolution and graphics_api cases have no break and use the condition row.selected == 0 as a sign that nothing has been found yet.

That sign is ambiguous, because 0 is also the index of a genuine match at the front of the list. Take env.resolutions as 800x600, 1024x768, 800x600, with 800x600 in the draft. At i = 0 the resolution matches and row.selected is set to 0. At i = 2 it matches again, row.selected is still 0, and so it becomes 2. If the repeated value starts at index 1 instead, the condition does its job and the first copy wins. The outcome therefore depends on where the first copy happens to stand.

The effect reaches the drawing. presentation_snapshot() computes selected_option as row.selected minus the first visible option, so with the window starting at 0 the list above marks option 2 where option 0 is expected. The value text is still 800x600, because it is taken from the draft, which makes the slip easy to overlook. Whether the environment really supplies repeated entries depends on the code that fills it, and that still has to be checked, but the row shouldn't rely on a list without duplicates.

I want one search that all three rows share, so the rule exists once. A small template, first_match, takes the list and a predicate, uses std::find_if and returns the position, or 0 when nothing matches. The predicate is needed because the language row compares a code inside each option, while the other two compare whole elements. Adding a break to the two loops would also fix the index, but it would leave three copies of the same search to drift apart again.

Returning 0 for no match is deliberate. Today a resolution, API or language that isn't in the list leaves row.selected at its default of 0, and that has to stay. An optional result would state the absence more clearly, but each of the three callers would turn it straight back into 0. The price is that 0 doesn't prove there is an element to index, so the language and API rows keep their check for empty options before they read row.options[row.selected].

Around that search, each of the five rows gets its own function in the anonymous namespace, in the style that set_toggle and set_quality already establish: the row comes first, followed by the plain values it depends on. set_language receives the languages and the code, set_antialiasing receives the sample count and whether it applies live, and so on. Passing the whole environment or draft would be shorter at the call, but the signature would no longer say what a row depends on. Private member functions would need declarations in the class, and nothing here needs access to the model.

The resolution row splits in two. Its options, selection, value and detail come from the environment and the draft, whereas dropdown_open, dropdown_first and dropdown_count describe the state of the open list. set_resolution covers the first group and set_dropdown the second. The order matters, because set_dropdown takes its count from row.options and must run after the options are filled. With 14 options and a first of 6 it gives min(8, 10) = 8, as the present expression does, and a first at or past the end still gives 0 because the comparison precedes the unsigned subtraction.

The toggle hover is geometry rather than row text, so it becomes a predicate, over_unselected_half. The conditions on enabled, kind, id, visible and pointer stay in presentation(), since they decide whether the question makes sense at all. The present result is (over_off && on) || (over_on && !on), which is the same as choosing over_off when the toggle is on and over_on when it is off. For a control at x = 500 with a width of 104, half is 50. A pointer at x = 520 within the control's height marks a toggle that is ON and leaves one that is OFF unmarked, before and after. At x = 552 it lies between the halves and marks neither.

The bounds in that predicate need care, because they are inclusive at both ends. Inverting the vertical test into an early return means y < c.y or y > c.y + c.height, so a pointer exactly on the lower edge still counts. Using ui::Rect::contains would look tidier, but it is half-open and would drop the far edges, which would be an unrequested change.

In presentation_snapshot() only the window arithmetic moves out, into set_dropdown_window. Removing spaces from the value and turning FULLSCREEN into (fullscreen) are single statements and read well where they are. The clamping stays as it is: first is limited to count, then the length to count - first, so the iterators remain in range even for a presentation whose window doesn't fit its options. With a window of 8 starting at 6, selection 9 still becomes 3, and selection 2 is still reported as not visible with index 0.

The antialiasing and shader rules move without any change in meaning. A sample count of 4 selects index 2 and reads 4, and a count of 8 selects index 0 and reads OFF. Shader tiers -1 and 0 both select LOW, while the text keeps coming from render::quality_profile_name. Two comments have to follow the code: the one on set_toggle says that presentation() tests selected for the hover, which is no longer where that happens, and the overview should say what the helpers are now responsible for.

Callers aren't affected by the restructuring. The settings screen and both frontend shells pass the result of presentation() straight to presentation_snapshot(), and neither signature changes. The one difference they can notice is the selected index for a list whose first entry is the current value and appears again later.

A test should pin that case for both rows: 800x600, 1024x768, 800x600 with 800x600 in the draft must give selected 0, and so must an API list that begins with the current API and repeats it. Next to it I'd check that a resolution missing from the list keeps selected at 0 while the value shows the draft's size, and that empty lists give the raw language code and AUTO. For the hover, points on the outer edges and in the gap are worth asserting, since those are where a rewritten comparison is most likely to go wrong.

@@ -20,8 +20,9 @@
 // builds one entry per row of the active tab's inventory, whether or not the row is scrolled into
 // view. presentation_snapshot() then works from that result alone: it drops rows under collapsed
 // categories, clamps numbers, and reduces states and kinds to those that are drawn. Neither pass
-// changes the model, so a new state shows up when both are run again. The small helpers above them
-// fix the option order and texts that both passes rely on.
+// changes the model, so a new state shows up when both are run again. The helpers above them hold
+// the rules that can be read on their own: the option order, selected index and texts of a row, the
+// toggle hover and the visible part of the dropdown. They get plain values and never the model.
 constexpr std::string_view tab_labels[3] = {"MAIN", "GRAPHICS", "CONTROLS"};
 using settings_menu_layout::tab_bounds;
 
@@ -51,8 +52,8 @@
     return 0;
 }
 
-// OFF has to stay at index 0 and ON at index 1: presentation() tests selected != 0 for the toggle
-// hover, and presentation_snapshot() derives the drawn on flag the same way.
+// OFF has to stay at index 0 and ON at index 1: over_unselected_half() tests selected != 0 to tell
+// the halves apart, and presentation_snapshot() derives the drawn on flag the same way.
 void set_toggle(SettingsRowPresentation& row, bool on) {
     row.options = {"OFF", "ON"};
     row.selected = on ? 1 : 0;
@@ -71,6 +72,77 @@
 // floating point and would otherwise read 28%. The input is not clamped here, so 1.5 gives 150%.
 std::string percent_text(double scalar) {
     return std::to_string(static_cast<long long>(std::round(scalar * 100.0))) + "%";
+}
+
+// The position of the first item that matches, also when the list repeats it. Without a match the
+// result is 0, so a value that isn't offered selects the first option. An empty list gives 0 too,
+// which is why callers check for one before they index.
+template <typename Item, typename Matches>
+std::uint64_t first_match(const std::vector<Item>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? 0 : static_cast<std::uint64_t>(found - items.begin());
+}
+
+// With no languages supplied there is nothing to index, so the raw code is shown instead.
+void set_language(SettingsRowPresentation& row,
+                  const std::vector<SettingsLanguageOption>& languages, const std::string& code) {
+    for (const auto& language : languages) row.options.push_back(language.native_name);
+    row.selected =
+        first_match(languages, [&](const auto& language) { return language.code == code; });
+    row.value = row.options.empty() ? code : row.options[row.selected];
+}
+
+// The value is taken from the current resolution and not from the option list, so a resolution the
+// environment doesn't list is still shown correctly.
+void set_resolution(SettingsRowPresentation& row, const std::vector<settings::Resolution>& offered,
+                    settings::Resolution current, bool fullscreen) {
+    for (const auto& resolution : offered) row.options.push_back(resolution_text(resolution));
+    row.selected =
+        first_match(offered, [&](const auto& resolution) { return resolution == current; });
+    row.value = resolution_text(current);
+    row.detail = fullscreen ? "FULLSCREEN" : "WINDOWED";
+}
+
+// Counts the row's options, so they must be filled in before. The open list shows at most 10 of
+// them: with 14 options and a first of 6 the count is min(8, 10) = 8. The comparison comes first
+// because the subtraction is unsigned and would wrap to a huge number if first lay past the end.
+void set_dropdown(SettingsRowPresentation& row, bool open, std::uint64_t first) {
+    const std::uint64_t count = row.options.size();
+    row.dropdown_open = open;
+    row.dropdown_first = first;
+    row.dropdown_count = first < count ? std::min<std::uint64_t>(count - first, 10) : 0;
+}
+
+// AUTO stands in when the environment offers no API.
+void set_graphics_api(SettingsRowPresentation& row,
+                      const std::vector<settings::GraphicsApi>& offered,
+                      settings::GraphicsApi current) {
+    for (const auto api : offered) row.options.emplace_back(api_name(api));
+    row.selected = first_match(offered, [&](const auto api) { return api == current; });
+    row.value = row.options.empty() ? std::string("AUTO") : row.options[row.selected];
+    row.detail = "RESTART_REQUIRED";
+}
+
+// Sample counts 2 and 4 map to indexes 1 and 2, and any other count is shown as OFF. The value
+// reverses the mapping by doubling the index, which works only while the options are exactly OFF,
+// 2 and 4. The restart notice is left out when antialiasing can be applied while running.
+void set_antialiasing(SettingsRowPresentation& row, int samples, bool live) {
+    row.options = {"OFF", "2", "4"};
+    row.selected = samples == 2 ? 1 : samples == 4 ? 2 : 0;
+    row.value = row.selected == 0 ? "OFF" : std::to_string(row.selected * 2);
+    if (!live) row.detail = "RESTART_REQUIRED";
+}
+
+// Tiers -1 and 0 both select LOW, 1 to 3 select the option of the same index, and tiers above 3
+// select MEDIUM. The value comes from the quality profile's name and not from the options, so the
+// two texts are independent.
+void set_shader_quality(SettingsRowPresentation& row, settings::ShaderQuality quality) {
+    row.options = {"LOW", "MEDIUM", "HIGH", "ULTRA"};
+    const int tier = static_cast<int>(quality);
+    row.selected = tier <= 0 && tier >= -1 ? 0
+                   : tier <= 3             ? static_cast<std::uint64_t>(tier)
+                                           : 1;
+    row.value = render::quality_profile_name(quality);
 }
 
 // Hover and keyboard focus are drawn alike, so both collapse into highlighted here; anything
@@ -87,6 +159,35 @@
         default:
             return SettingsPresentationVisualState::normal;
     }
+}
+
+// Whether the pointer is over the half of a toggle that isn't selected. A control 104 wide gives
+// halves of 50, so OFF covers 0 to 50 and ON covers 54 to 104 from its left edge, and the 4 units
+// between them count for neither. All edges are inclusive.
+bool over_unselected_half(const SettingsRowPresentation& row, ui::Point pointer) {
+    const ui::Rect c = row.control_bounds;
+    if (pointer.y < c.y || pointer.y > c.y + c.height) return false;
+    const double half = c.width * 0.5 - 2;
+    const bool over_off = pointer.x >= c.x && pointer.x <= c.x + half;
+    const bool over_on = pointer.x >= c.x + c.width - half && pointer.x <= c.x + c.width;
+    return row.selected != 0 ? over_off : over_on;
+}
+
+// Copies only the options inside the dropdown's window. The window is clamped again against the
+// actual options so that the iterators stay in range even if the presentation's window doesn't fit
+// them. First is limited before it is subtracted, which keeps the unsigned difference from
+// wrapping.
+void set_dropdown_window(SettingsPresentationRow& out, const SettingsRowPresentation& row) {
+    const std::uint64_t count = row.options.size();
+    const std::uint64_t first = std::min(row.dropdown_first, count);
+    const std::uint64_t shown_count = std::min(row.dropdown_count, count - first);
+    const auto begin = row.options.begin() + static_cast<std::ptrdiff_t>(first);
+    out.options.assign(begin, begin + static_cast<std::ptrdiff_t>(shown_count));
+    // selected_option counts from the top of the window, not of the full list. With a window of 8
+    // options starting at 6, selection 9 becomes 3, while selection 2 lies outside, so it is marked
+    // not visible and the index is set to 0.
+    out.selection_visible = row.selected >= first && row.selected < first + shown_count;
+    out.selected_option = out.selection_visible ? row.selected - first : 0;
 }
 
 // The favourite row is picked by id before its kind is looked at, so it keeps its own drawing
@@ -219,19 +320,9 @@
         // depend on it.
         row.enabled = target_enabled(target);
         switch (id) {
-            case SettingsRowId::language: {
-                for (const auto& language : env.languages)
-                    row.options.push_back(language.native_name);
-                for (std::size_t i = 0; i < env.languages.size(); ++i)
-                    if (env.languages[i].code == main.language) {
-                        row.selected = i;
-                        break;
-                    }
-                // With no languages supplied there is nothing to index, so the raw code from the
-                // draft is shown instead.
-                row.value = row.options.empty() ? main.language : row.options[row.selected];
-                break;
-            }
+            case SettingsRowId::language:
+                set_language(row, env.languages, main.language);
+                break;
             case SettingsRowId::master_volume:
             case SettingsRowId::music_volume:
                 row.scalar =
@@ -267,48 +358,15 @@
             case SettingsRowId::ability_hints:
                 set_toggle(row, main.ability_hints);
                 break;
-            case SettingsRowId::resolution: {
-                for (std::size_t i = 0; i < env.resolutions.size(); ++i) {
-                    row.options.push_back(resolution_text(env.resolutions[i]));
-                    if (env.resolutions[i] == graphics.resolution && row.selected == 0)
-                        row.selected = i;
-                }
-                // Taken from the draft and not from the option list, so a resolution the
-                // environment doesn't list is still shown correctly.
-                row.value = resolution_text(graphics.resolution);
-                row.detail = main.fullscreen ? "FULLSCREEN" : "WINDOWED";
-                row.dropdown_open = dropdown_open;
-                row.dropdown_first = dropdown_first;
-                const std::uint64_t count = row.options.size();
-                // The open list shows at most 10 options. With 14 options and a first of 6 the
-                // count is min(8, 10) = 8. The comparison comes first because the subtraction is
-                // unsigned and would wrap to a huge number if the first option lay past the end.
-                row.dropdown_count = dropdown_first < count
-                                         ? std::min<std::uint64_t>(count - dropdown_first, 10)
-                                         : 0;
-                break;
-            }
+            case SettingsRowId::resolution:
+                set_resolution(row, env.resolutions, graphics.resolution, main.fullscreen);
+                set_dropdown(row, dropdown_open, dropdown_first);
+                break;
             case SettingsRowId::graphics_api:
-                for (std::size_t i = 0; i < env.graphics_apis.size(); ++i) {
-                    row.options.emplace_back(api_name(env.graphics_apis[i]));
-                    if (env.graphics_apis[i] == graphics.graphics_api && row.selected == 0)
-                        row.selected = i;
-                }
-                // The empty check keeps the index off an empty list; AUTO stands in when the
-                // environment offers no API.
-                row.value = row.options.empty() ? std::string("AUTO") : row.options[row.selected];
-                row.detail = "RESTART_REQUIRED";
+                set_graphics_api(row, env.graphics_apis, graphics.graphics_api);
                 break;
             case SettingsRowId::antialiasing:
-                row.options = {"OFF", "2", "4"};
-                // Sample counts 2 and 4 map to indexes 1 and 2, and any other count is shown as
-                // OFF. The value reverses the mapping by doubling the index, which works only
-                // while the options are exactly OFF, 2 and 4.
-                row.selected = graphics.antialiasing == 2 ? 1 : graphics.antialiasing == 4 ? 2 : 0;
-                row.value = row.selected == 0 ? "OFF" : std::to_string(row.selected * 2);
-                // The restart notice is left out when the environment can apply antialiasing while
-                // running.
-                if (!env.antialiasing_live) row.detail = "RESTART_REQUIRED";
+                set_antialiasing(row, graphics.antialiasing, env.antialiasing_live);
                 break;
             case SettingsRowId::effect_quality:
                 set_quality(row, quality_index(graphics.effect_quality));
@@ -320,18 +378,9 @@
                                  : graphics.draw_distance == 192 ? 2
                                                                  : 0);
                 break;
-            case SettingsRowId::shader_quality: {
-                row.options = {"LOW", "MEDIUM", "HIGH", "ULTRA"};
-                const int tier = static_cast<int>(graphics.shader_quality);
-                // Tiers -1 and 0 both select LOW, 1 to 3 select the option of the same index, and
-                // tiers above 3 select MEDIUM. The value below comes from the quality profile's
-                // name and not from this list, so the two texts are independent.
-                row.selected = tier <= 0 && tier >= -1 ? 0
-                               : tier <= 3             ? static_cast<std::uint64_t>(tier)
-                                                       : 1;
-                row.value = render::quality_profile_name(graphics.shader_quality);
-                break;
-            }
+            case SettingsRowId::shader_quality:
+                set_shader_quality(row, graphics.shader_quality);
+                break;
             case SettingsRowId::texture_quality:
                 set_quality(row, quality_index(graphics.texture_quality));
                 row.detail = "RESTART_REQUIRED";
@@ -384,23 +433,11 @@
         row.option_count = row.options.size();
         row.visual_state = row.enabled ? visual_state_for(target, true, focus, hover, pressed)
                                        : SettingsMenuVisualState::disabled;
-        // Marks a toggle when the pointer is over the half that isn't selected. A control 104 wide
-        // gives halves of 50, so OFF covers 0 to 50 and ON covers 54 to 104 from its left edge,
-        // and the 4 units between them count for neither. The row must be visible because the
-        // rectangle is filled in only for placed rows, and pointer must hold a value before it is
-        // read.
+        // The row must be visible because the control rectangle is filled in only for placed rows,
+        // and pointer must hold a value before it is read.
         if (row.enabled && row.kind == SettingsRowKind::toggle &&
-            id != SettingsRowId::favorite_server && row.visible && pointer) {
-            const ui::Rect c = row.control_bounds;
-            const double half = c.width * 0.5 - 2;
-            const bool on = row.selected != 0;
-            if (pointer->y >= c.y && pointer->y <= c.y + c.height) {
-                const bool over_off = pointer->x >= c.x && pointer->x <= c.x + half;
-                const bool over_on =
-                    pointer->x >= c.x + c.width - half && pointer->x <= c.x + c.width;
-                row.toggle_hover = (over_off && on) || (over_on && !on);
-            }
-        }
+            id != SettingsRowId::favorite_server && row.visible && pointer)
+            row.toggle_hover = over_unselected_half(row, *pointer);
         out.rows.push_back(std::move(row));
     }
 
@@ -485,20 +522,7 @@
         if (row.id == SettingsRowId::resolution) {
             std::erase(out.value, ' ');
             out.detail = row.detail == "FULLSCREEN" ? "(fullscreen)" : "(windowed)";
-            const std::uint64_t count = row.options.size();
-            // The window is clamped again against the actual options so that the iterators below
-            // stay in range even if the presentation's window doesn't fit them. First is limited
-            // before it is subtracted, which keeps the unsigned difference from wrapping.
-            const std::uint64_t first = std::min(row.dropdown_first, count);
-            const std::uint64_t shown_count = std::min(row.dropdown_count, count - first);
-            out.options.assign(
-                row.options.begin() + static_cast<std::ptrdiff_t>(first),
-                row.options.begin() + static_cast<std::ptrdiff_t>(first + shown_count));
-            // selected_option counts from the top of the window, not of the full list. With a
-            // window of 8 options starting at 6, selection 9 becomes 3, while selection 2 lies
-            // outside, so it is marked not visible and the index is set to 0.
-            out.selection_visible = row.selected >= first && row.selected < first + shown_count;
-            out.selected_option = out.selection_visible ? row.selected - first : 0;
+            set_dropdown_window(out, row);
         }
         // The row being captured shows the prompt instead of its current binding. A refusal adds
         // the error message for the whole screen, but only from here, so a captured row skipped
